The worker tests describe their coverage as each part running once, under its own thread's worker number, piece after piece. Order is not mentioned, though callers are promised that parts start in ascending order and that a free thread takes the next untaken part. Please cover both: the order on the caller's thread alone, and a long first part that does not hold up the parts after it.

The opening comment sums up what this test file stands for: every part runs once, on the threads and the caller's, with a worker number that belongs to its thread, however late a thread wakes. The contract of for_each goes further. It says that each thread takes the next part not yet taken, so parts are started in ascending order. An implementation that gave each thread a fixed half of the parts, or that counted down from the last part, would still satisfy everything in that comment. That is the gap I want to close.

Ascending order is easiest to pin down with no extra threads. With Workers(0) every part runs on the caller's thread, so a plain vector can record the part numbers without a lock, and for 100 parts it must read 0, 1, 2 and so on up to 99. With several threads the same recording would be wrong. Two threads can take parts 4 and 5 in that order and still reach the recording code the other way round, so a strict comparison would fail now and then on correct code.

For the threaded case I therefore want a situation where only one thread can record. With Workers(1) and 100 parts, part 0 waits until the other 99 have run. Whichever thread takes part 0 is then stuck, so the other thread has to run parts 1 to 99 alone, and the recorded order is deterministic again. It does not matter whether the caller or the extra thread gets part 0, so the test makes no assumption about that. If the caller gets it, the extra thread must still wake and do the rest, which the contract requires anyway, since for_each returns only once every part has run.

Take a fixed split into 0 to 49 and 50 to 99 as an example. Each part would still run once, so a run-once check would be satisfied. In the new test, parts 1 to 49 sit behind part 0 in the same half, so rest stops at 50 entries instead of 99, the wait runs out and met becomes false. With parts taken one at a time, rest reaches 99 entries, from 1 to 99, and the wait ends at once. The 30-second bound only matters on failure, where it turns a deadlock into a failed check.

The mutex guards rest while the parts run. Once for_each has returned, the test can read rest without the lock. I repeat the piece 20 times so that the extra thread meets the work both fresh and after waiting between pieces, and rest and met start anew each time. I also compare the size of rest before I index into it, so a missing or repeated part shows up as a wrong count. The opening comment should mention the order as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The worker threads: every part of a piece of work runs once, on the
 // threads and the caller's, each part with a worker number of its own
-// thread; piece after piece, however late a thread wakes.
+// thread; piece after piece, however late a thread wakes. The parts are
+// taken one at a time, in ascending order, by whichever thread is free.
 
 #include "platform/core/workers.h"
 
@@ -92,6 +93,46 @@
             QVERIFY(met);
         }
     }
+
+    // On the caller's thread alone the order of the parts is plain to see.
+    void parts_run_in_ascending_order()
+    {
+        platform::Workers workers(0);
+        std::vector<qsizetype> order;
+        workers.for_each(100, [&](qsizetype part, int) { order.push_back(part); });
+        QCOMPARE(order.size(), std::size_t(100));
+        for (std::size_t i = 0; i < order.size(); ++i)
+            QCOMPARE(order[i], qsizetype(i));
+    }
+
+    // The first part waits until all the others have run: the thread that
+    // is not held up by it must take every one of them, in order. Were the
+    // parts shared out beforehand, some would be stuck behind the first.
+    void a_long_part_holds_up_no_other()
+    {
+        const std::size_t others = 99;
+        platform::Workers workers(1);
+        std::mutex mutex;
+        std::condition_variable ran;
+        for (int piece = 0; piece < 20; ++piece) {
+            std::vector<qsizetype> rest;
+            bool met = true;
+            workers.for_each(qsizetype(others) + 1, [&](qsizetype part, int) {
+                std::unique_lock lock(mutex);
+                if (part != 0) {
+                    rest.push_back(part);
+                    ran.notify_all();
+                    return;
+                }
+                if (!ran.wait_for(lock, std::chrono::seconds(30), [&] { return rest.size() == others; }))
+                    met = false;
+            });
+            QVERIFY2(met, "parts were held up behind the first");
+            QCOMPARE(rest.size(), others);
+            for (std::size_t i = 0; i < others; ++i)
+                QCOMPARE(rest[i], qsizetype(i) + 1);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(Workers)
